The suggest-sync-points tests cannot tell a candidate's mark on the timeline from anything else drawn there. The check accepts the first pixel in the cut's column that falls in a broad blue-to-magenta range. A frame of the picture in the filmstrip could satisfy it even if the candidate were not drawn. Where a sound hit is offered beside the cut, the marks are not checked at all. Make the tests fail when a candidate's own mark is missing at its place or shows at the start of the cue, and pin where each candidate falls in seconds.

The present check grabs the timeline once, works out the cut's column from `timeline->frame().xAt(s.playheadSec)` and walks down that column until one pixel satisfies a colour test. The test wants blue above 150, red above 90, green below 170, and blue more than 40 above green. That describes a wide family of purples and magentas, not one particular colour. Nothing in the loop asks where such a pixel comes from.

This matters because the timeline draws much more than candidates. It has a filmstrip lane showing the picture, a band for the picture's sound, barlines and a playhead. The cut's column runs through the full height of the image, so it crosses whatever lanes are present. A coloured test picture can easily put a magenta pixel in that column, and then `marked` becomes true without any candidate on the timeline.

Take a filmstrip pixel of red 180, green 0, blue 180. Blue is above 150, red is above 90, green is below 170, and 180 is more than 0 + 40, so all four conditions hold. Under the present lines `marked` is set, the loop stops and `EXPECT_TRUE(marked)` passes, even if the timeline ignores its candidates entirely.

I could narrow the colour range, but that only makes an accidental match rarer. It would also tie the test more closely to one shade, and the candidates are drawn faintly, so the resulting colour depends on what lies behind them. Restricting the scan to certain rows is no better, because the test would then have to know the layout of the lanes.

Another option is to grab the timeline before asking for suggestions and compare it with a grab taken afterwards. The weakness there is time: the tests run the event loop while they wait for the scan, and the filmstrip or the sound band may well arrive in that interval. A difference between the two images would then prove nothing about the candidate.

So I take both grabs after the suggestions have arrived, one directly after the other, and change only the candidates in between. `ScrubTimeline::setSuggestions` is public and takes the playhead seconds to draw, which is exactly the control I need. `pixelsOfCandidate` reads the column as the stage left it, sets the list without the candidate in question, reads the column again and puts the full list back. No events are processed explicitly between the two reads, so the filmstrip and the other lanes should be the same in both.

For the magenta pixel above, the new comparison sees red 180, green 0, blue 180 in both columns. The two values are equal, so the pixel is not collected. If the candidate were not drawn, the result would be empty and `ASSERT_FALSE(mark.empty())` would fail. If the diamond is drawn, its pixels differ between the two reads, and the colour test is applied to those pixels alone.

I keep the colour test with its four conditions unchanged, as `nearInfoColour`. The first test therefore still demands what it demands today, and additionally demands that the matching pixel belongs to the candidate. Splitting this into two assertions also makes a failure easier to read: either the candidate changes nothing at the cut, or it is drawn there in the wrong colour.

Leaving out one candidate, and not the whole list, matters once there are two. If both were cleared together, a change in one column could in principle come from the neighbour's mark when the two stand close. With the cut still in the list while the sound hit is left out, any change at the sound hit's column is due to the sound hit itself. The same holds the other way round.

In the test with sound I ask only that each candidate changes its own column, without the colour condition. The sound band may lie behind a faint mark and shift its blended colour, and I have no grounds to expect the same range there. `setSuggestions` receives seconds and no kind, so both kinds are probably drawn alike, and the first test already covers the colour.

A positive check alone would accept a timeline that paints the candidate over its full width. I therefore also read the column at 0.0 seconds, where leaving a candidate out must change nothing. The cut falls at 2 seconds and the sound hit around 1.5, so both stand clear of the start. This read comes before the one at the candidate's own place, which has a useful side effect: the second read only finds the mark if the helper really put the full list back.

The column is computed from `playheadSec`, so a wrong value there would move the mark and the place I look at together. Both tests therefore need the value itself pinned. Frame 48 at 24 frames per second is 2.0 seconds, which I check to a millisecond. For the sound hit on frame 36 I allow one frame around 1.5 seconds, because the stored position may be the frame's start or the onset within the frame.

There are two details to get right in the helper. The column position is scaled by the image's `devicePixelRatio()`, as the present code does, and it is worked out after the grab, so that a pending layout is settled first. The two columns should have equal length; I expect that explicitly and compare only up to the shorter one, so a size change is reported and does not read past the end. The full list is rebuilt from all suggestions, added or not, so the helper is meant for use before anything is added, and its comment says so.

I do not call it after the add. The new sync point then gets a card of its own, which could cover a neighbouring mark, and whether that happens still has to be checked before a test relies on it. The includes grow by the headers for the names the helpers use, including `<cmath>` for `std::lround`, which the file calls today without including it directly. The opening comment gains a sentence on how a mark is recognised, because the double drawing would otherwise look redundant.

@@ -1,6 +1,8 @@
 // "Suggest sync points" in the real window over a picture made by ffmpeg with one hard cut at a known
 // frame: the candidate is listed with its thumbnail and drawn on the timeline; it becomes a sync point only
 // when added, at exactly the cut's frame. With a sound track, an impact in it is offered beside the cut.
+// A candidate's mark is recognised by drawing the timeline with and without it: the picture's own colours in
+// the filmstrip could pass for the mark.
 #include "../ui/event_loop_support.h"
 #include "model/cue_store.h"
 #include "shell_fixture.h"
@@ -11,17 +13,59 @@
 #include "ui/timeline/scrub_timeline.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velvane {
 namespace {
 
 using test::freePort;
 using test::waitFor;
+
+// Whether `c` is near the info colour, in which a candidate's diamond is drawn.
+bool nearInfoColour(const QColor& c) {
+    return c.blue() > 150 && c.red() > 90 && c.green() < 170 && c.blue() > c.green() + 40;
+}
+
+// The timeline's pixels at `sec`, from top to bottom, as it draws itself now.
+std::vector<QColor> columnAt(ScrubTimeline& timeline, double sec) {
+    const QImage drawn = timeline.grab().toImage();
+    const int x = static_cast<int>(std::lround(timeline.frame().xAt(sec) * drawn.devicePixelRatio()));
+    std::vector<QColor> column;
+    for (int y = 0; y < drawn.height(); ++y) column.push_back(drawn.pixelColor(x, y));
+    return column;
+}
+
+// The pixels at `sec` that the candidate at `index` alone puts on the timeline: those that change when it is
+// left out. The two drawings follow each other at once, so the filmstrip, the sound band and the playhead are
+// the same in both. For use before any candidate is added.
+std::vector<QColor> pixelsOfCandidate(Stage& stage, std::size_t index, double sec) {
+    std::vector<double> all;
+    for (const SyncSuggestion& s : stage.suggestions()) all.push_back(s.playheadSec);
+    std::vector<double> others = all;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+
+    ScrubTimeline& timeline = *stage.timeline();
+    const std::vector<QColor> with = columnAt(timeline, sec);
+    timeline.setSuggestions(others);
+    const std::vector<QColor> without = columnAt(timeline, sec);
+    timeline.setSuggestions(all);
+
+    EXPECT_EQ(with.size(), without.size()) << "the timeline changed its height between the two drawings";
+    std::vector<QColor> own;
+    for (std::size_t y = 0; y < std::min(with.size(), without.size()); ++y)
+        if (with[y] != without[y]) own.push_back(with[y]);
+    return own;
+}
 
 TEST(SuggestSyncPoints, TheCutIsOfferedAndBecomesASyncPointOnlyWhenAdded) {
     ShellFixture f;
@@ -49,21 +93,18 @@
     const SyncSuggestion& s = stage.suggestions().front();
     EXPECT_EQ(s.frame, 48);
     EXPECT_EQ(s.timecode, "01:00:02:00");
+    EXPECT_NEAR(s.playheadSec, 2.0, 0.001);
     EXPECT_FALSE(s.thumb.isNull());
     EXPECT_EQ(stage.suggestionList()->rows(), 1);
     EXPECT_TRUE(f.store.cue().hits.empty()) << "nothing is added until the composer adds it";
     EXPECT_EQ(suggest->text(), "Suggest sync points");
 
-    // The candidate stands on the timeline: its diamond in the info colour at the cut's x.
-    ScrubTimeline* timeline = stage.timeline();
-    const QImage drawn = timeline->grab().toImage();
-    const int x = static_cast<int>(std::lround(timeline->frame().xAt(s.playheadSec) * drawn.devicePixelRatio()));
-    bool marked = false;
-    for (int y = 0; y < drawn.height() && !marked; ++y) {
-        const QColor c = drawn.pixelColor(x, y);
-        marked = c.blue() > 150 && c.red() > 90 && c.green() < 170 && c.blue() > c.green() + 40;
-    }
-    EXPECT_TRUE(marked);
+    // The candidate stands on the timeline: its diamond in the info colour at the cut's x, and nothing of it at
+    // the start of the cue.
+    EXPECT_TRUE(pixelsOfCandidate(stage, 0, 0.0).empty()) << "the cut's mark reaches the start of the cue";
+    const std::vector<QColor> mark = pixelsOfCandidate(stage, 0, s.playheadSec);
+    ASSERT_FALSE(mark.empty()) << "leaving the candidate out changes nothing at the cut";
+    EXPECT_TRUE(std::any_of(mark.begin(), mark.end(), nearInfoColour)) << "the mark is not in the info colour";
 
     QPushButton* add = nullptr;
     for (QPushButton* b : stage.suggestionList()->findChildren<QPushButton*>())
@@ -129,6 +170,14 @@
     EXPECT_FALSE(bang.thumb.isNull());
     EXPECT_EQ(stage.suggestions()[1].kind, SuggestionKind::Cut);
     EXPECT_EQ(stage.suggestions()[1].frame, 48);
+    EXPECT_NEAR(bang.playheadSec, 36 / 24.0, 1 / 24.0) << "within a frame of where its frame starts";
+    EXPECT_NEAR(stage.suggestions()[1].playheadSec, 2.0, 0.001);
+    // Each of the two has a mark of its own on the timeline, at its own x and not at the start of the cue.
+    for (std::size_t i = 0; i < stage.suggestions().size(); ++i) {
+        const SyncSuggestion& s = stage.suggestions()[i];
+        EXPECT_TRUE(pixelsOfCandidate(stage, i, 0.0).empty()) << s.timecode;
+        EXPECT_FALSE(pixelsOfCandidate(stage, i, s.playheadSec).empty()) << s.timecode;
+    }
     EXPECT_EQ(f.window->toastText(), "1 cut and 1 sound hit found: add the ones you want to hit");
     EXPECT_TRUE(f.store.cue().hits.empty());
     stage.addSuggestion(0);
